FakeBackend throws on some malformed requests instead of answering them, so a client mistake surfaces as an exception in the server rather than as an error status. A policy or upload body that is not a JSON object, or has a field of the wrong type, should get the reply that endpoint already gives for a body that is not JSON. A download path without an id should be answered normally, and a '%' without two hex digits after it should stay literal. Paths below the policy and upload endpoints should get 404. Well-formed requests must keep their answers.

FakeBackend stands in for the game's backend in tests, so its value lies in giving the client a definite HTTP answer. For several malformed requests it gives none, because a library call throws while the reply is being built. I want each of these requests to end in an ordinary status, and I want well-formed requests to be handled as they are today.

The first cause is in how bodies are read. Policy and Upload parse with exceptions turned off and test `is_discarded()`, which catches text that is not JSON. The fields are then read with `body.value(...)`, which throws a `type_error` if the body is not an object, or if a field exists but cannot be converted to the type of the default. Valid JSON of the wrong shape therefore passes the check and fails on the next read.

Take a policy request with the body `{"deviceId":7,"time":5}`. It parses, so `is_discarded()` is false, and `body.value("deviceId", "")` then throws because 7 is not a string. The body `[]` fails in the same expression because an array has no named fields. With the new check, both requests get the 401 from `Denied()`, which is what a policy body that is not JSON gets already.

I keep the two endpoints' present error replies rather than giving both the same status. Policy answers 401 for unparsable text and Upload answers 400 with `{}`. A body with unusable fields is the same kind of mistake as unparsable text, so the least surprising choice is to widen each existing reply. A new status for policy requests would add a distinction that nobody has asked the fake to make.

The check belongs in one helper, `IsReadable`, which takes the body and the names of its text fields. It requires an object, accepts each text field if it is a string or missing, and accepts `time` if it is a number or missing. A discarded value is not an object, so the helper also covers the old `is_discarded()` test. Missing fields have to remain acceptable, because `value()` replaces them with a default and an upload may well carry only one of the two social ids.

The alternative is a try block around the handlers that turns any exception into an error reply. It would be shorter, but it would also hide mistakes in the fake itself, and it could not easily choose the right reply for each endpoint. Checking the types before the first read keeps the reason for each reply next to the code that gives it. It also means that Upload rejects the body before it stores anything.

For `time` I accept any JSON number, so a fractional value is still converted by `value()` as it is now. A boolean counts as malformed, even though the library may convert `true` to an integer on some platforms. That is a small tightening, but a boolean is not a time. An explicit null in any of these fields is also malformed, and `value()` cannot convert null to a string or a number today either.

The second cause is in `PercentDecode`. It hands the two characters after a '%' to `std::stoi` with base 16 and relies on them being hex digits. In the path `/savedata/getByFbId/12/a%zz` the name part is `a%zz`, and `std::stoi` throws `std::invalid_argument` on `zz`. A half-valid escape is quieter but no better: `%4x` becomes the single character with code 4, because `std::stoi` stops at the first character that it cannot use.

The function already has a rule for a '%' with too few characters behind it, which is to copy it as it stands. I extend that rule to a '%' that is not followed by two hex digits. The name above then decodes to `a%zz`, and the token is compared over `12a%zz`. With a matching token and no such save, the reply is 404. A correct escape such as `a%20b` still gives `a b`, in either letter case of the digits. In `%%41` the first '%' is copied and the rest decodes to `A`, because only one character is consumed when an escape is rejected.

I decode the digits with a small `HexValue` function rather than adding checks around `std::stoi`. `std::stoi` also accepts leading white space and a sign, so `%-1` is converted today although it is no escape. Testing each character by itself removes these cases together, and it needs no further header.

The third cause is a download path that ends at the endpoint. For `/savedata/getByFbId` the prefix is the entire path, so `substr(prefix.size() + 1)` starts one position beyond the end of the string and throws `std::out_of_range`. With a trailing slash the same expression starts exactly at the end and returns an empty string. I make the bare path give an empty `rest` as well, so both forms take the same route: 401 if the token does not match, and otherwise 404, because Upload skips an empty id when it stores a save.

Routing in Reply has a related gap. The server passes a request to the handler of the longest path it lies below, so `/savedata/set/x` also arrives here. It matches neither the upload comparison nor the policy prefix, so it falls through to Download, where the prefix is probably the full path and `substr` throws again. `/policy/status/x` does not throw, but it is treated as a policy request that is not a status request. I send downloads to Download explicitly, compare the other paths with `kPaths` exactly, and answer 404 for the remainder. A caller would notice that a path such as `/policy/accept/x`, or `/policy/accept/` with its trailing slash, no longer gets a policy reply. Download already has a suitable 404 body, so I move it into `NotFound()` and use it in both places.

Scripted replies keep their precedence, since Reply returns them before it reaches the routing. That matters because BackendControllerTest scripts both `/policy/status` and `/policy/accept`, including statuses and bodies that the fake would not produce itself. I expect Reply to run on a connection thread, where an escaping exception would probably end the whole test process, although how the server treats a throwing handler still has to be checked.

A test should send raw requests, since the real client probably never builds these forms. It should pin 401 for a policy body of `[]` and for a numeric `deviceId`, and 400 with `{}` for an upload whose `data` is an object. It should also fetch a save whose name contains a literal `%zz`, request a bare download path with and without a matching token, and expect 404 for `/savedata/set/x`. A valid upload followed by its download belongs beside these cases, to show that the stricter checks leave the normal path alone.

@@ -2,8 +2,10 @@
  * Answers policy and save requests from memory. Every request enters Reply, which first hands out
  * a scripted reply queued for its endpoint and otherwise passes the request to Policy, Upload or
  * Download. Those compare the token with an MD5 over request fields plus KEY before they give or
- * store data. Upload files a save under the same composed key that Download later looks up. Reply
- * holds the one mutex over scripts, saves and the policy flag until the answer is built.
+ * store data. Upload files a save under the same composed key that Download later looks up. A path
+ * below the upload endpoint or a policy endpoint gets 404, and a body whose fields have the wrong
+ * type gets the same reply as one that is not JSON. Reply holds the one mutex over scripts, saves
+ * and the policy flag until the answer is built.
  */
 #include "tests/services/backend/FakeBackend.h"
 
@@ -22,13 +24,24 @@
 const char* const kPaths[] = {"/policy/accept", "/policy/reject", "/policy/status", "/savedata/set"};
 const char* const kDownloads[] = {"/savedata/getByFbId", "/savedata/getByAppleId"};
 
-// Turns "a%20b" into "a b"; a '%' with fewer than two characters after it is copied as it stands.
-// The two characters are expected to be hex digits.
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns "a%20b" into "a b"; a '%' that is not followed by two hex digits is copied as it stands, so
+// "a%zz" and "a%2" stay unchanged.
 std::string PercentDecode(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += text[i];
@@ -43,6 +56,28 @@
 }
 
 ScriptedReply Denied() { return {401, R"({"status":"error","data":null,"errorDto":[{"message":"bad token","code":"401"}]})"}; }
+
+ScriptedReply NotFound() { return {404, R"({"status":"error","data":null,"errorDto":[]})"}; }
+
+bool IsTextOrMissing(const nlohmann::json& body, const char* field) {
+    const auto found = body.find(field);
+    return found == body.end() || found->is_string();
+}
+
+bool IsNumberOrMissing(const nlohmann::json& body, const char* field) {
+    const auto found = body.find(field);
+    return found == body.end() || found->is_number();
+}
+
+// Whether value() can read these text fields and "time" without throwing. A missing field is fine,
+// since value() then gives its default; a field of another type, null included, is not. A body that
+// failed to parse is no object and so is not readable either.
+bool IsReadable(const nlohmann::json& body, const std::vector<const char*>& textFields) {
+    if (!body.is_object()) return false;
+    for (const char* field : textFields)
+        if (!IsTextOrMissing(body, field)) return false;
+    return IsNumberOrMissing(body, "time");
+}
 
 }  // namespace
 
@@ -83,17 +118,23 @@
         queue.pop_front();
         return reply;
     }
+    if (download) return Download(request, endpoint);
     if (request.path == "/savedata/set") return Upload(request);
-    if (request.path.rfind("/policy/", 0) == 0) return Policy(request, request.path == "/policy/status");
-    return Download(request, endpoint);
+    // The upload is dealt with above, so the paths that can still match are the policy endpoints.
+    for (const char* path : kPaths)
+        if (request.path == path) return Policy(request, request.path == "/policy/status");
+    // The server also hands over paths that lie below an endpoint, such as "/savedata/set/x".
+    return NotFound();
 }
 
 // Runs under the lock that Reply holds, as do Download and Upload; the mutex is not recursive, so
 // none of them may lock it again.
 ScriptedReply FakeBackend::Policy(const RecordedRequest& request, bool status) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !TokenIs(request, body.value("deviceId", "") + std::to_string(body.value("time", 0LL))))
-        return Denied();
+    // Without readable fields there is nothing to compare the token with, so the answer is the same
+    // as for a wrong token.
+    if (!IsReadable(body, {"deviceId"})) return Denied();
+    if (!TokenIs(request, body.value("deviceId", "") + std::to_string(body.value("time", 0LL)))) return Denied();
     nlohmann::ordered_json reply;
     reply["status"] = "ok";
     // Only a status request shows the stored flag; accept and reject both answer true and leave it
@@ -104,14 +145,16 @@
 }
 
 ScriptedReply FakeBackend::Download(const RecordedRequest& request, const std::string& prefix) {
-    const std::string rest = request.path.substr(prefix.size() + 1);
+    // A path that ends with the prefix has no slash to skip; it counts as one with an empty id, just
+    // like the path with a trailing slash.
+    const std::string rest = request.path.size() > prefix.size() ? request.path.substr(prefix.size() + 1) : "";
     const std::size_t slash = rest.find('/');
     const std::string id = PercentDecode(rest.substr(0, slash));
     const std::string name = slash == std::string::npos ? "" : PercentDecode(rest.substr(slash + 1));
     // The token covers the decoded id and name, not their percent-encoded form in the path.
     if (!TokenIs(request, id + name)) return Denied();
     const auto save = saves_.find(prefix + ":" + id + "/" + name);
-    if (save == saves_.end()) return {404, R"({"status":"error","data":null,"errorDto":[]})"};
+    if (save == saves_.end()) return NotFound();
     nlohmann::ordered_json reply;
     reply["status"] = "ok";
     reply["data"] = {{"id", id}, {"data", save->second}, {"serverTime", "1767000000"}};
@@ -121,7 +164,8 @@
 
 ScriptedReply FakeBackend::Upload(const RecordedRequest& request) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return {400, "{}"};
+    // Checked before anything is read, so a body with one unusable field stores nothing at all.
+    if (!IsReadable(body, {"deviceId", "saveName", "fbId", "appleId", "data"})) return {400, "{}"};
     const std::string data = body.value("data", "");
     // The data enter the token as their own MD5, and the order of the fields matters to the hash.
     const std::string covered = body.value("deviceId", "") + std::to_string(body.value("time", 0LL)) +
